Text copied from the notice bar is not the text of the notice. The bar puts an invisible zero-width space after each slash so that long paths can wrap, and copying a selection takes those characters along. A path pasted into a terminal or a file dialog then looks right but names no existing file. Copying with the keyboard or the context menu, and selecting text to paste with the middle mouse button where the platform supports it, should give the notice as it was written, with ordinary line breaks between lines. Wrapping in the bar must stay as it is.

`Breakable` replaces each slash with a slash followed by U+200B and then passes the result through `WithBreaks`, which adds further break places to long words. The label shows that string, so the invisible characters are real characters of its text. The comment in `Breakable` says that `Text` undoes them through `WithoutBreaks`, but that only helps code that calls `Text`. A user who selects text in the bar goes through `QLabel`, which knows nothing about these characters and copies them with everything else.

This matters because the notices often carry paths. Callers warn that a file is not a regular file, that a path does not exist, or that no program shows a folder, and a path is exactly what a user wants to copy out of such a message. The damage is also hard to notice, since the pasted path looks the same as the right one and still fails to open.

Take a notice with the path `/data/fonts/a.ttf`, which has 17 characters and three slashes. Under the present lines the label holds at least three more characters, one U+200B after each slash, so copying the whole path puts at least 20 characters on the clipboard. Under the new lines the selection passes through `WithoutBreaks` first, and the clipboard receives the 17 characters of the real path.

The simplest alternative is to stop adding the break characters, but then a long path could no longer wrap after any directory, which is the purpose of `Breakable`. Replacing the label with a text editor widget that wraps anywhere would avoid the characters too. However, `m_text` is declared as a `QLabel*` in the header, and the look and size behaviour of the bar would change with it. I therefore keep the displayed text and correct what leaves the label. A small `QLabel` subclass in the anonymous namespace, `NoticeLabel`, does this, and the constructor creates it for `m_text` while the icon stays a plain `QLabel`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The copy key is handled before `QLabel` sees it. `keyPressEvent` checks `matches(QKeySequence::Copy)`, which covers whatever keys the platform assigns to copying, and calls a private `Copy` with the ordinary clipboard mode. Other keys go to `QLabel` as before. The context menu needs its own code because the copy entry of the standard menu is wired to the label's internal text control. The replacement offers Copy and Select All with their usual shortcuts displayed, and Copy is disabled while nothing is selected. The two entry texts go through `NoticeBar::tr`, so they become strings of this program and may need translations of their own.

On platforms with a separate selection clipboard, `QLabel` fills that one by itself when a selection is made with the mouse or the keyboard. The new label lets `QLabel` finish and then writes the cleaned text over it, after a left button release and after a key that `QLabel` accepts. Keys that the label does not use are ignored by it, so typing something unrelated does not take the selection clipboard again. `Copy` returns early for the selection mode when `supportsSelection` is false, because Qt prints a message when data is set for an unsupported mode.

There is one trap in `selectedText`. For a selection that spans several lines it returns U+2029 between them instead of a newline. If a notice reads `a` and its advice on the next line reads `b`, `selectedText` gives `a`, U+2029, `b`. The ordinary copy of `QLabel` already yields a newline there, so passing `selectedText` on unchanged would replace one invisible character with another. `Copy` converts the paragraph separator to a line feed first, and the clipboard receives `a`, a newline and `b`.

The menu is opened with `popup`, so the program keeps running while it is open. A new warning can arrive in that time and replace the text, which probably drops the selection although Copy is still enabled. `Copy` therefore checks `hasSelectedText` itself and leaves the clipboard alone when nothing is selected. Select All covers the whole label text, including the break characters, and that is fine because they are removed when the selection is copied. Dragging selected text out of the bar still goes through `QLabel`, and I leave it out of this work.

A test should warn with a path, select everything with the select-all key, send the copy key to the label and compare the clipboard with the original path. A second case should use a notice with advice, so that the newline between the lines is pinned down. A third should put known text on the clipboard, send the copy key without a selection and check that the known text is still there. `Text` keeps its meaning, so existing checks on it should hold.

@@ -1,14 +1,23 @@
 /*
  * A non-blocking bar with a warning icon, selectable wrapping text and a close button, hidden
- * until the first Warn. Warn keeps at most four distinct notices, newest last. It counts the
+ * until the first Warn. The shown text contains invisible break characters, which are removed when
+ * the user copies it. Warn keeps at most four distinct notices, newest last. It counts the
  * notices dropped from the front, so the shown text can begin with how many earlier ones were left
  * out. Clear, which the close button also calls, empties the list, resets the count and hides the
  * bar.
  */
 #include "programs/desktop/widgets/notice_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 
@@ -22,14 +31,61 @@
 
 /// Allows line breaks in paths and long names, which may be longer than the window is wide.
 QString Breakable(QString text) {
-    // A zero-width space after each slash lets a path wrap after any directory. Text undoes the
-    // added breaks through WithoutBreaks.
+    // A zero-width space after each slash lets a path wrap after any directory. Text and
+    // NoticeLabel undo the added breaks through WithoutBreaks.
     return WithBreaks(text.replace(QLatin1Char('/'), QStringLiteral("/\u200B")));
 }
 
+/// Shows the notices. QLabel would copy the added breaks too, and a pasted path would then name no
+/// existing file, so this label writes the selected text to the clipboard itself.
+class NoticeLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            Copy(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        // QLabel ignores the keys that cannot change the selection.
+        if (event->isAccepted()) Copy(QClipboard::Selection);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) Copy(QClipboard::Selection);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* const copy = menu->addAction(NoticeBar::tr("&Copy"), this, [this] { Copy(QClipboard::Clipboard); });
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(hasSelectedText());
+        menu->addSeparator();
+        auto* const all = menu->addAction(NoticeBar::tr("Select All"), this,
+                                          [this] { setSelection(0, static_cast<int>(text().size())); });
+        all->setShortcut(QKeySequence::SelectAll);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+  private:
+    void Copy(QClipboard::Mode mode) const {
+        QClipboard* const clipboard = QGuiApplication::clipboard();
+        if (!hasSelectedText() || (mode == QClipboard::Selection && !clipboard->supportsSelection())) return;
+        // selectedText has a paragraph separator, U+2029, in place of each newline.
+        const QString selected = selectedText().replace(QChar::ParagraphSeparator, QChar::LineFeed);
+        clipboard->setText(WithoutBreaks(selected), mode);
+    }
+};
+
 }  // namespace
 
-NoticeBar::NoticeBar(QWidget* parent) : QFrame(parent), m_icon(new QLabel(this)), m_text(new QLabel(this)) {
+NoticeBar::NoticeBar(QWidget* parent) : QFrame(parent), m_icon(new QLabel(this)), m_text(new NoticeLabel(this)) {
     setObjectName(QStringLiteral("notice"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
